The input box tests leave many of the numbered fields unchecked. In the generic box nobody looks at the third text, the second and third whole numbers or the third check box, and no test feeds it an unreadable whole number or date. In the multi-field box the third check box and an empty second line field go untested. Two fields could be mixed up and the tests would still pass. Please cover the fields of both boxes slot by slot: what a caption shows, what comes back, what OK refuses, and which slot each wrapper argument reaches.

Almost everything the two boxes offer comes in threes, and a slot ties together a caption, a set of controls and a result member. The request counts its slots from 0, the controls are numbered from 1, and the result has separate members such as Text1, Text2 and Text3. That makes three places where an index can go wrong. An off-by-one or a copied line that still says 2 where 3 is meant compiles without complaint.

The tests here are built around single behaviours, so they touch whichever slot is convenient. TheChosenEntryOfTheSeamsAnswerBringsItsObject, for example, compares ListEntries[0] and ListIndex[0], but it says nothing about the caption of that list or about the lists in slots 1 and 2. If InputBoxWithList also filled a second list, the test would still pass.

My aim is therefore coverage per slot, using values that differ between slots. Giving every slot the same text would prove only that something came back. With "tekst 1", "tekst 2" and "tekst 3" typed into the three text fields, a swap of Text2 and Text3 fails two checks at once.

Check boxes need more care, because three booleans cannot all be different. If the boxes start as false, true, false and all are clicked, the result is true, false, true, and an exchange of the first and third stays hidden. I close that gap in the test that shows one caption at a time. There only the visible check box is clicked, and each of Bool1, Bool2 and Bool3 must be true exactly when its own panel was the one shown.

For that test I want one list that pairs each panel name with the place of its caption in a TInputBoxExRequest. The generic box has sixteen fields: five groups of three and the date. A small helper that returns panel names with pointers into the request keeps this knowledge in one place. Both the one-caption test and the full round trip can use it. Sixteen handwritten cases would be longer and open to the very slip they are meant to catch.

Control names need two helpers. Most controls take slot + 1 as a suffix, so slot 0 of eInput is eInput1. The controls of the lists are the exception: the first is plain cb or pCB, and only the later ones are cb2 and cb3. I keep that exception in its own function, so that it is stated once with a comment.

The existing shownPanels walks the direct TDockPanel children and reports what it finds there. For the slot tests I prefer to ask about named controls, because a missing name is then reported by FindControl as a failure. It also works for the multi-field box, whose check boxes sit together in one panel and so cannot be told apart by panel. The result keeps the order in which the names were asked, so the layout order of the form does not matter.

Take a request whose only caption is IntCaption[2]. If the form showed pInt2 for it, no present check would notice. With the one-caption test, shown would be the list holding pInt2, the expected list holds pInt3, and the failure is traced under that panel name. A list shown without entries must also let OK through, since the box refuses only a list that holds entries with none chosen. The same loop covers that case, because its lists are empty.

The wrappers deserve a test of their own, because InputBoxMulti takes seventeen arguments before the result and many of them have the same type. I script the answer without a form and keep the request. With the prompts "Od", "Do" and "Temat" and the defaults "a", "b" and "c", asked.Prompt has to be those three in that order, and asked.Text the three defaults. An amount of 2,5 has to arrive as 25000 units in the first slot. InputBoxTwoTexts follows in the same test with its third slot empty. The file's opening comment says that one test works without a form, so it has to say two from now on.

Refusals are the other half. The header of the boxes promises that OK refuses a fixed list with nothing chosen, and also a whole number or a date that cannot be read. I run one slot at a time with a single fault at each press of OK, so the tests do not depend on the order in which the form checks its fields. The list's message must contain that slot's caption. For the whole number and the date I expect a message but leave its wording open, because the header does not give the text.

The whole number gets its unreadable value, "abc", through setText and not through key events. The field may well drop letters as they are typed, and then it would be empty instead of wrong, which is a different case. The date is typed as "2007-13-45": digits and dashes are what the field takes anyway, and neither a month 13 nor a day 45 exists. After each refusal the modal result must still be mrNone, and a corrected entry must then go through to the result.

In the multi-field box the second line field, eInput3, gets the treatment the first one has: shown and empty, OK refuses it with its own prompt. Using the prompt "Odbiorca" in the expected text matters, because a message that named "Temat" would send the user to the wrong field. The three texts are then compared separately, since the memo sits between the two line fields as Text2.

The one-caption loop for that box runs over pPrompt1, pPrompt3, the three check boxes, pData and pKwota. It passes a filled memo and valid defaults throughout, so OK can always succeed and the only variable is the caption. The memo's own panel, pPrompt2, must be visible in every round, since it needs no caption. A check box that is shown is clicked, and exactly its own value may turn true.

I considered extending the existing tests instead, but each of them tells a readable story about one rule, and loading all slots into them would blur it. New tests beside them are clearer. The one exception is the list wrapper test, where checking the caption of slot 0 and the emptiness of the other two lists is a natural part of what it already looks at. No existing check is dropped, and <array> is the only additional include.

@@ -3,8 +3,10 @@
  * back. A test queues a handler on its seam with ExpectForm, then calls a box function; the
  * handler runs inside that call, finds controls by object name, types and presses buttons.
  * Messages that a refused OK brings up are queued on the same seam, and results are checked once
- * the call has returned. One test scripts the answer without a form and looks at the request
+ * the call has returned. Two tests script the answer without a form and look at the request
  * instead. On cancel the generic box returns, while the multi-field box throws.
+ * Most fields come in threes. The caption, the controls and the result of one slot belong
+ * together, so the tests that go slot by slot tell the slots apart by their values.
  */
 #include "FormSeam.h"
 #include "TypeText.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -67,6 +70,48 @@
     return names;
 }
 
+// Those of the named controls that would show together with the form, in the order asked.
+QStringList shownAmong(TVqxForm &form, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QWidget *control = FindControl<QWidget>(form, name);
+        if (control && control->isVisibleTo(&form))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// The name of a numbered control: slot 0 of a request belongs to the controls ending in 1.
+QString numbered(const char *name, size_t slot) { return QString::fromLatin1(name) + QString::number(slot + 1); }
+
+// The controls of the lists are numbered too, but those of the first list carry no number.
+QString listControl(const char *name, size_t slot)
+{
+    return slot == 0 ? QString::fromLatin1(name) : numbered(name, slot);
+}
+
+// A field of the generic box: its panel, and where its caption stands in a request.
+struct TGenericField {
+    QString Panel;
+    QString *Caption;
+};
+
+// All the fields of the generic box; the captions point into r.
+std::vector<TGenericField> genericFields(TInputBoxExRequest &r)
+{
+    std::vector<TGenericField> fields;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        fields.push_back({numbered("pPrompt", slot), &r.Prompt[slot]});
+        fields.push_back({numbered("pKwota", slot), &r.KwotaCaption[slot]});
+        fields.push_back({numbered("pBool", slot), &r.BoolCaption[slot]});
+        fields.push_back({numbered("pInt", slot), &r.IntCaption[slot]});
+        fields.push_back({listControl("pCB", slot), &r.Combo[slot].Caption});
+    }
+    fields.push_back({QStringLiteral("pData"), &r.DateCaption});
+    return fields;
+}
+
 } // namespace
 
 // ---- The generic box ------------------------------------------------------------
@@ -98,6 +143,39 @@
     InputBoxText(QStringLiteral("Nazwa"), QString(), QString(), value);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(seam.AllAnswered());
+}
+
+// One caption at a time. The lists have no entries here, and a list without entries is not refused.
+TEST_F(InputBox, EachCaptionShowsItsOwnPanelAndEachCheckBoxTurnsItsOwnValue)
+{
+    TInputBoxExRequest blank;
+    QStringList panels;
+    for (const TGenericField &field : genericFields(blank))
+        panels.append(field.Panel);
+    for (size_t i = 0; i < genericFields(blank).size(); ++i) {
+        TInputBoxExRequest r;
+        r.Caption = QStringLiteral("Pola");
+        r.Date = EncodeDate(2007, 6, 14);
+        const TGenericField field = genericFields(r)[i];
+        *field.Caption = QStringLiteral("Pole");
+        SCOPED_TRACE(field.Panel.toStdString());
+        TFormSeam seam;
+        QStringList shown;
+        seam.ExpectForm(inputBox, [&](TVqxForm &form) {
+            shown = shownAmong(form, panels);
+            for (size_t slot = 0; slot < 3; ++slot)
+                if (shown.contains(numbered("pBool", slot)))
+                    FindControl<QCheckBox>(form, numbered("cbBool", slot))->click();
+            PressButton(form, QStringLiteral("bOK"));
+        });
+        TvqxInputBoxResult result;
+        InputBoxEx(r, result);
+        EXPECT_TRUE(result.OK);
+        EXPECT_EQ(shown, QStringList{field.Panel});
+        EXPECT_EQ(result.Bool1, field.Panel == QStringLiteral("pBool1"));
+        EXPECT_EQ(result.Bool2, field.Panel == QStringLiteral("pBool2"));
+        EXPECT_EQ(result.Bool3, field.Panel == QStringLiteral("pBool3"));
+    }
 }
 
 // Enter in the last field confirms the box at once (its Anuluj, made first
@@ -253,6 +331,62 @@
     EXPECT_TRUE(result.Bool2);
 }
 
+TEST_F(InputBox, WithAllFieldsShownEverySlotComesBackInItsOwnResult)
+{
+    TFormSeam seam;
+    tVqxObject a, b, c;
+    const TStringsWithObjects entries{{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}, {QStringLiteral("C"), &c}};
+    TInputBoxExRequest r;
+    r.Caption = QStringLiteral("Wszystkie pola");
+    for (const TGenericField &field : genericFields(r))
+        *field.Caption = QStringLiteral("Pole ") + field.Panel;
+    r.Default = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    r.Date = EncodeDate(2007, 6, 14);
+    r.Bool = {false, true, false};
+    r.Int = {11, 12, 13};
+    for (TInputBoxCombo &combo : r.Combo)
+        combo.Entries = entries;
+    seam.ExpectForm(inputBox, [&](TVqxForm &form) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            auto *text = FindControl<QLineEdit>(form, numbered("eInput", slot));
+            auto *number = FindControl<QLineEdit>(form, numbered("eInt", slot));
+            auto *check = FindControl<QCheckBox>(form, numbered("cbBool", slot));
+            EXPECT_EQ(text->text(), r.Default[slot]);
+            EXPECT_EQ(number->text(), QString::number(r.Int[slot]));
+            EXPECT_EQ(check->isChecked(), r.Bool[slot]);
+            const QString digit = QString::number(slot + 1);
+            RetypeText(text, QStringLiteral("tekst ") + digit);
+            RetypeText(number, QStringLiteral("4") + digit);
+            RetypeText(FindControl<QLineEdit>(form, numbered("eKwota", slot)), digit + QStringLiteral(",25"));
+            check->click();
+            // B in the first list, C in the second, A in the third.
+            FindControl<QComboBox>(form, listControl("cb", slot))->setCurrentIndex(int((slot + 1) % 3));
+        }
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    TvqxInputBoxResult result;
+    InputBoxEx(r, result);
+    ASSERT_TRUE(result.OK);
+    EXPECT_EQ(result.Text1, QStringLiteral("tekst 1"));
+    EXPECT_EQ(result.Text2, QStringLiteral("tekst 2"));
+    EXPECT_EQ(result.Text3, QStringLiteral("tekst 3"));
+    EXPECT_EQ(result.Kwota1, zl("1,25"));
+    EXPECT_EQ(result.Kwota2, zl("2,25"));
+    EXPECT_EQ(result.Kwota3, zl("3,25"));
+    EXPECT_EQ(result.Int1, 41);
+    EXPECT_EQ(result.Int2, 42);
+    EXPECT_EQ(result.Int3, 43);
+    EXPECT_TRUE(result.Bool1);
+    EXPECT_FALSE(result.Bool2);
+    EXPECT_TRUE(result.Bool3);
+    EXPECT_EQ(result.Item1, &b);
+    EXPECT_EQ(result.Item2, &c);
+    EXPECT_EQ(result.Item3, &a);
+    EXPECT_EQ(result.CBText2, QStringLiteral("C"));
+    EXPECT_EQ(result.CBText3, QStringLiteral("A"));
+    EXPECT_EQ(result.Data, EncodeDate(2007, 6, 14));
+}
+
 TEST_F(InputBox, OkRefusesWhatCannotBeTakenAndTheBoxStaysOpenWithTheEntries)
 {
     TFormSeam seam;
@@ -327,6 +461,56 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+// One fault at each press of OK, so the order in which the form checks its fields does not matter.
+TEST_F(InputBox, OkRefusesTheListAndTheWholeNumberOfEachSlotAndTheDate)
+{
+    tVqxObject a, b;
+    const TStringsWithObjects entries{{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const QString listCaption = numbered("Lista ", slot);
+        SCOPED_TRACE(listCaption.toStdString());
+        TFormSeam seam;
+        TInputBoxExRequest r;
+        r.Caption = QStringLiteral("Odmowy");
+        r.Combo[slot].Caption = listCaption;
+        r.Combo[slot].Entries = entries;
+        r.IntCaption[slot] = QStringLiteral("Liczba");
+        r.Int[slot] = 1;
+        r.DateCaption = QStringLiteral("Data");
+        r.Date = EncodeDate(2007, 6, 14);
+        seam.ExpectForm(inputBox, [&](TVqxForm &form) {
+            PressButton(form, QStringLiteral("bOK")); // nothing chosen in the list
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            FindControl<QComboBox>(form, listControl("cb", slot))->setCurrentIndex(1);
+
+            // Set, not typed: the field may drop letters that come from the keyboard.
+            auto *number = FindControl<QLineEdit>(form, numbered("eInt", slot));
+            number->setText(QStringLiteral("abc"));
+            PressButton(form, QStringLiteral("bOK"));
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            RetypeText(number, QStringLiteral("5"));
+
+            RetypeText(edit(form, "deData"), QStringLiteral("2007-13-45"));
+            PressButton(form, QStringLiteral("bOK"));
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            RetypeText(edit(form, "deData"), QStringLiteral("2007-06-30"));
+            PressButton(form, QStringLiteral("bOK"));
+        });
+        seam.ExpectMessage(true, listCaption);
+        seam.ExpectMessage(true); // the whole number
+        seam.ExpectMessage(true); // the date
+        TvqxInputBoxResult result;
+        InputBoxEx(r, result);
+        ASSERT_TRUE(result.OK);
+        const int chosen[] = {result.ItemIndex1, result.ItemIndex2, result.ItemIndex3};
+        const int numbers[] = {result.Int1, result.Int2, result.Int3};
+        EXPECT_EQ(chosen[slot], 1);
+        EXPECT_EQ(numbers[slot], 5);
+        EXPECT_EQ(result.Data, EncodeDate(2007, 6, 30));
+        EXPECT_TRUE(seam.AllAnswered());
+    }
+}
+
 TEST_F(InputBox, CancelWritesOnlyTheFlagAndTheTextWrapperKeepsItsDefault)
 {
     TFormSeam seam;
@@ -360,6 +544,38 @@
                      QStringLiteral("b"), result);
     EXPECT_FALSE(result.OK);
     EXPECT_TRUE(result.Text1.isEmpty());
+}
+
+TEST_F(InputBox, TheWrappersPassEachArgumentToItsOwnSlot)
+{
+    using TTexts = std::array<QString, 3>;
+    TScriptedDialogSeam seam;
+    TInputBoxRequest asked;
+    // Keeps the request and leaves the answer as it was preset.
+    const auto keep = [&](const TInputBoxRequest &request, TInputBoxResult &) { asked = request; };
+    seam.ExpectInputBox(keep, QStringLiteral("Pismo"));
+    TvqxInputBoxResult result;
+    InputBoxMulti(QStringLiteral("Pismo"), QStringLiteral("Od"), QStringLiteral("a"), QStringLiteral("Do"),
+                  QStringLiteral("b"), QStringLiteral("Temat"), QStringLiteral("c"), QStringLiteral("Dnia"),
+                  EncodeDate(2007, 6, 14), QStringLiteral("Koszt"), zl("2,5"), QStringLiteral("Pilne"), false,
+                  QStringLiteral("Polecony"), true, QStringLiteral("Zwrot"), false, result);
+    EXPECT_EQ(asked.Prompt, (TTexts{QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Temat")}));
+    EXPECT_EQ(asked.Text, (TTexts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(asked.DateCaption, QStringLiteral("Dnia"));
+    EXPECT_EQ(asked.AmountCaption, (TTexts{QStringLiteral("Koszt"), QString(), QString()}));
+    EXPECT_EQ(asked.Amount[0], 25000);
+    EXPECT_EQ(asked.BoolCaption, (TTexts{QStringLiteral("Pilne"), QStringLiteral("Polecony"), QStringLiteral("Zwrot")}));
+    EXPECT_EQ(asked.Bool, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(result.Text3, QStringLiteral("c"));
+    EXPECT_EQ(result.Data, EncodeDate(2007, 6, 14));
+    EXPECT_TRUE(result.Bool2);
+
+    seam.ExpectInputBox(keep, QStringLiteral("Dwa"));
+    InputBoxTwoTexts(QStringLiteral("Dwa"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"),
+                     QStringLiteral("b"), result);
+    EXPECT_EQ(asked.Prompt, (TTexts{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    EXPECT_EQ(result.Text1, QStringLiteral("a"));
+    EXPECT_EQ(result.Text2, QStringLiteral("b"));
 }
 
 TEST_F(InputBox, TheChosenEntryOfTheSeamsAnswerBringsItsObject)
@@ -385,6 +601,10 @@
                      QString(), QString(), QString(), 0, QStringLiteral("Kwota"), zl("1,5"), QStringLiteral("X"),
                      true, QString(), false, QString(), false, QStringLiteral("Wybierz"), entries, &b, result);
     EXPECT_EQ(asked.ListEntries[0], (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The one list takes the first slot, and the other two stay empty.
+    EXPECT_EQ(asked.ListCaption, (std::array<QString, 3>{QStringLiteral("Wybierz"), QString(), QString()}));
+    EXPECT_TRUE(asked.ListEntries[1].isEmpty());
+    EXPECT_TRUE(asked.ListEntries[2].isEmpty());
     // The caller deals in objects and the seam in indexes: &b goes out as index 1, and the answer
     // 0 comes back as &a.
     EXPECT_EQ(asked.ListIndex[0], 1);
@@ -427,6 +647,26 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+TEST_F(MegaInputBox, TheSecondLineFieldIsDemandedUnderItsOwnPrompt)
+{
+    TFormSeam seam;
+    seam.ExpectForm(megaBox, [](TVqxForm &form) {
+        EXPECT_EQ(labelText(form, "lbPrompt3"), QStringLiteral("Odbiorca"));
+        PressButton(form, QStringLiteral("bOK")); // only the second line field is empty
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        TypeText(edit(form, "eInput3"), QStringLiteral("biuro"));
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    seam.ExpectMessage(true, QStringLiteral(u"Nie wypełniłeś tego pola!\r\nOdbiorca"));
+    TvqxMegaInputBoxResult result;
+    ::MegaInputBox(QStringLiteral("Notatka"), QStringLiteral("Temat"), QStringLiteral(u"Treść"),
+                 QStringLiteral("Odbiorca"), QStringLiteral("Faktura"), QStringLiteral("opis"), QString(), result);
+    EXPECT_EQ(result.Text1, QStringLiteral("Faktura"));
+    EXPECT_EQ(result.Text2, QStringLiteral("opis"));
+    EXPECT_EQ(result.Text3, QStringLiteral("biuro"));
+    EXPECT_TRUE(seam.AllAnswered());
+}
+
 TEST_F(MegaInputBox, AFieldWhosePromptBeginsWithAtTakesOnlyAValidAddress)
 {
     // One fault each: no @, a space, a comma, and a dot at the end.
@@ -466,6 +706,39 @@
                  EVqxIntBreak);
     EXPECT_FALSE(result.OK);
     EXPECT_TRUE(seam.Messages().isEmpty());
+}
+
+// One caption at a time; the memo is filled and shows without one.
+TEST_F(MegaInputBox, EachCaptionShowsItsOwnFieldAndEachCheckBoxTurnsItsOwnValue)
+{
+    const QStringList fields{QStringLiteral("pPrompt1"), QStringLiteral("pPrompt3"), QStringLiteral("cb1"),
+                             QStringLiteral("cb2"),      QStringLiteral("cb3"),      QStringLiteral("pData"),
+                             QStringLiteral("pKwota")};
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        // The caption of a field: empty for all but the one of this round.
+        const auto caption = [&](const char *name) {
+            return field == QString::fromLatin1(name) ? QStringLiteral("Pole") : QString();
+        };
+        TFormSeam seam;
+        QStringList shown;
+        seam.ExpectForm(megaBox, [&](TVqxForm &form) {
+            shown = shownAmong(form, fields);
+            EXPECT_TRUE(FindControl<QWidget>(form, QStringLiteral("pPrompt2"))->isVisibleTo(&form));
+            if (field.startsWith(QStringLiteral("cb")))
+                FindControl<QCheckBox>(form, field)->click();
+            PressButton(form, QStringLiteral("bOK"));
+        });
+        TvqxMegaInputBoxResult result;
+        MegaInputBoxEx(QStringLiteral("Zadanie"), caption("pPrompt1"), QStringLiteral("Opis"), caption("pPrompt3"),
+                       QStringLiteral("a"), QStringLiteral("opis"), QStringLiteral("b"), caption("cb1"),
+                       caption("cb2"), caption("cb3"), false, false, false, caption("pData"),
+                       EncodeDate(2007, 6, 30), caption("pKwota"), zl("1,5"), result);
+        EXPECT_EQ(shown, QStringList{field});
+        EXPECT_EQ(result.Bool1, field == QStringLiteral("cb1"));
+        EXPECT_EQ(result.Bool2, field == QStringLiteral("cb2"));
+        EXPECT_EQ(result.Bool3, field == QStringLiteral("cb3"));
+    }
 }
 
 TEST_F(MegaInputBox, ShowsCheckBoxesDateAndAmountWithACaptionAndReturnsThem)
